A rewarded video is requested once per call to `AdService::LoadRewardedVideoAd`. If that request fails, or comes before the ads network is ready, the player is offered no video until the game happens to ask again, which can be a whole run later.

While the service is active, a load request should be repeated automatically until a video is ready. The pauses should grow so that an offline device is not kept busy, and a video on screen must not be disturbed. A new request should start again with the short pause. With `writeLog` on, each repeat should be logged.

`LoadRewardedVideoAd` writes its optional log line, fetches the adapter and calls `LoadRewardedVideo` on it once. Nothing in that function looks at the outcome. The adapter's own description says that a load request does nothing until its ad unit exists, and the ads layer can report a failed load. In both cases the request is simply spent. The game asks at start and after every run, so one bad moment at launch can cost the player the offer for a whole run.

The service is the right place for this, because its purpose is to keep one video ready, and it already holds the adapter that answers `RewardedLoaded` and `Showing`. Its class declares no per-frame method, but every component can start a coroutine that the scene resumes. A coroutine in this file therefore covers the need without touching the class interface. It also stops when the service's node is hidden or the component is destroyed, so I need no extra cleanup for those cases.

The coroutine, `RetryUntilLoaded`, waits first and checks afterwards, because the request itself has just been made. I use `WaitRealSeconds` rather than the game clock, since a paused game with a time scale of zero should still get its video. The first wait is 15 seconds and each repeated request doubles the next one, up to 240 seconds. A short network problem is then repaired quickly, while a device that stays offline asks only every four minutes. I considered a fixed interval, but it would be either too slow for the first case or too busy for the second.

Take a request at second 0 whose load fails at second 2, with no further call from the game. Today `IsRewardedVideoAdLoaded` probably stays false from then on, because this code makes no second request. With the coroutine, the adapter is asked again at about second 15. If that fails too, the next requests follow at about seconds 45 and 105. If the load asked for at second 15 succeeds, the check at second 45 finds `RewardedLoaded` true and the coroutine ends. A request made before the ad unit exists follows the same schedule, so the first repeat after initialisation reaches a working unit.

A video may be on screen when a wait ends. The adapter loads the next video itself after closing, so a request at that moment would be at best redundant. The coroutine therefore tests `Showing` before `RewardedLoaded` and, if a video is showing, waits again with the same delay. The order matters, because I do not know whether the adapter still reports the video as loaded while it plays. If it does, testing `RewardedLoaded` first would end the coroutine early, and a failed load after closing would not be repeated.

A second call to `LoadRewardedVideoAd` must not leave two coroutines asking in parallel. The function stops the running one and starts a fresh one, which also brings the delay back to 15 seconds. That suits a call after a run: the player is active again, and a wait that has grown to 240 seconds would be too long. Keeping the running coroutine would be slightly simpler, but it would carry the long delay over.

Services can replace each other, since `Awake` overwrites `_singleton`. `StopCoroutine` should only receive a handle that belongs to the service it is called on, so `Awake` drops the stored handle. The earlier service's coroutine may still be waiting at that point, but after its wait it sees that `Instance()` is no longer its own service and ends. That comparison comes before any use of the `service` pointer. The adapter is also looked up again after each wait, because it may have been destroyed in the meantime.

Without a live adapter, loading still does nothing, and no coroutine is started. If the service is not active, the request goes to the adapter once, as it does today, and is not repeated, since a hidden node has no frames in which to resume. One point still has to be checked: how the adapter treats a request while an earlier load is in progress. A load that takes longer than 15 seconds would meet a second request, which is probably harmless, but the package decides that.

A test should let the first load fail, advance the real clock past 15 seconds and expect a second load request, then expect no further one once a video is loaded. It should also check that a second call to `LoadRewardedVideoAd` leads to one repeat rather than two, and that a showing video triggers none. A last case should create a newer service during a wait and verify that the older coroutine makes no request.

@@ -3,15 +3,52 @@
  * the static ones. The state is shared through the static _singleton and _adapter, which Awake
  * sets and OnDestroy clears. Without a live adapter, loading and showing do nothing and the two
  * queries answer false.
+ *
+ * A load request is repeated with growing pauses until a video is ready, because a load can fail
+ * and a request made before the adapter is initialised is lost.
  */
 #include "online/ads/AdService.h"
 
+#include <algorithm>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "online/ads/AdNetworkService.h"
 #include "shell/GameEvent.h"
 
 namespace Wispmarsh {
+
+namespace {
+
+// Real seconds between a load request and the first check for its video; the pause doubles with
+// every repeated request, up to the longest one.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The retry step of the current service. Awake drops the handle of an earlier service, so a step
+// found here belongs to the service that is asked to stop it.
+Engine::StepHandle retryStep;
+
+// Repeats the load request until a video is ready. The real clock is used so that a paused game
+// gets its video too.
+Engine::Task RetryUntilLoaded(const AdService* service) {
+    float delay = kFirstRetryDelay;
+    while (true) {
+        co_await Engine::WaitRealSeconds(delay);
+        // During the wait the adapter may have gone or a newer service may have taken over.
+        AdNetworkService* adapter = AdService::Adapter();
+        if (!adapter || AdService::Instance() != service) co_return;
+        // The adapter loads the next video itself once this one closes; look again afterwards.
+        if (adapter->Showing()) continue;
+        if (adapter->RewardedLoaded()) co_return;
+        if (service->writeLog) Engine::Log::Info("Adservice - Retry Rewarded Video");
+        adapter->LoadRewardedVideo();
+        delay = std::min(delay * 2.0f, kLongestRetryDelay);
+    }
+}
+
+}  // namespace
 
 AdNetworkService* AdService::Adapter() {
     return _adapter.Get();
@@ -22,6 +59,8 @@
     // Cleared before the search, so that a service that finds no adapter does not go on using the
     // one of an earlier service.
     _adapter = nullptr;
+    // The step of an earlier service ends by itself when it finds that it was replaced.
+    retryStep = Engine::StepHandle();
     AdNetworkService* adapter = GetNode().GetComponent<AdNetworkService>();
     // An adapter on the service's own node wins over one further down.
     if (!adapter) adapter = GetNode().GetComponentInChildren<AdNetworkService>(true);
@@ -58,7 +97,14 @@
 
 void AdService::LoadRewardedVideoAd() {
     if (_singleton && _singleton->writeLog) Engine::Log::Info("Adservice - Load Rewarded Video");
-    if (AdNetworkService* adapter = _adapter.Get()) adapter->LoadRewardedVideo();
+    AdNetworkService* adapter = _adapter.Get();
+    if (!adapter) return;
+    adapter->LoadRewardedVideo();
+    // A hidden service has no frames in which a step could resume, so its request is made once.
+    if (!_singleton || !_singleton->IsActive()) return;
+    // Replacing the running step keeps it to one and starts again with the short pause.
+    if (retryStep.IsRunning()) _singleton->StopCoroutine(retryStep);
+    retryStep = _singleton->StartCoroutine(RetryUntilLoaded(_singleton));
 }
 
 bool AdService::IsRewardedVideoAdLoaded() {
